The printer tests switch underline and strikethrough on in the colour test, but they never check that either line reaches the page. If QtPrinter ignored one or both effects, the letters alone would supply the red ink and the test would still pass. The print command offers these effects to its users, so losing them should fail a test. Please cover plain text, each effect alone and both together, over a text of two lines. Each effect must appear on both lines, at the right height, and end with the text. The colour check keeps its meaning.

The colour test calls setFont with underline set to true and then setFontStrikethru(true), so at first glance both effects look covered. What follows is a rendering of the page at 50 dots per inch and a count that starts at `int red = 0`. The comment there speaks of red ink over white paper. That question is about colour only, and it has no opinion on which shapes carry the ink.

Suppose setFontStrikethru did nothing at all. The text is "WWWW MMMM" in bold 28 point type, printed in red, and those letters would very probably provide all the red the test wants. No pixel would have a wrong colour either, because a line that is missing has no colour. The test would pass, and the same holds for an underline argument that setFont dropped.

The other tools in use here cannot close this gap. The font test ends by comparing a name with pdfFont, and underline and strikethrough are not part of a font's PostScript name. Qt paints them as separate lines next to the glyphs, so pdftotext and pdffonts have nothing to report about them. The only evidence is on the rendered page, so I have to look at pixels.

The question is then where to look. Glyphs are ink too, so counting dark pixels over the whole page would mean comparing against a threshold that depends on the font. The space between two words is much better: no glyph puts ink there, while both effects run straight through it. If I follow one pixel column down the page through that space, each line crossed shows up as one separate band of dark rows.

wordsOf already gives the boxes of the words in points, so the middle of the space is the mean of the first word's xMax and the second word's xMin. I print "HHHH HHHH" on two lines because H has upright sides that stay within its box. The job starts at CurrentX 0 instead of the usual 99. Later lines start at the left margin, so this puts both lines at the same x and lets one column pass through both spaces.

inkBands does the scan and returns a top and a bottom in points for each band. At 288 dots per inch a pixel is a quarter of a point. If rows 400 to 407 of the column are dark, the band runs from 100 to 102 points. I treat a pixel as ink when its grey value is below 128, so a faintly anti-aliased edge row does not count and cannot split or double a band.

The expected number of bands follows directly from the two flags. The plain row must give 0 bands, either effect alone 2, and both together 4, because the text has two lines. With a strikethrough that is silently ignored, the strikethrough row finds 0 bands where it wants 2 and fails, while the colour test keeps passing as it does today.

Counting alone would still accept an underline drawn where the strikethrough belongs, so the height matters as well. The baseline is the natural divider: a strikethrough lies above it and an underline below it. I compute it from a separate QPrinter set to PDF output, as the top of the printable area plus 100 twips, which are 5 points, plus the font's ascent. The second baseline is one line spacing further down.

The outer bounds come from the same metrics. A strikethrough must also start below the top of its line, and an underline must end before the next line begins. I do not want to pin an exact offset or thickness, since those are Qt's decisions and could shift between versions. The side of the baseline is what a reader of the printout would notice, and it is enough to tell the two effects apart.

The order of the bands needs a little care when both effects are on. The scan goes from top to bottom, so within each line the strikethrough comes first and the underline second, and the second line's pair follows the first line's. Taking the bands in that order while stepping through the two lines matches each with its own baseline. The count is compared before this, so a wrong number stops the test before any index goes out of range.

One more property is cheap to check, namely that the lines stop where the text stops. A column 5 points to the right of the second word must cross no ink in any of the four rows. This would catch an effect drawn as a rule across the whole printable width, which the column between the words could not tell from a correct one.

Rendering is needed in two tests now, so the pdftoppm call moves into renderFirstPage, which takes the resolution. It returns a null image when the tool fails. The colour test therefore still fails in that case at its existing check that the image is not null, and its separate check of the tool's success becomes redundant. It keeps 50 dots per inch, so its pixel counts rest on the same rendering as before.

The image is now named after the PDF with .png appended, so the colour test reads colour.pdf.png instead of colour.png. The rows of the new test write effects.pdf and its image in turn, in the way the font rows reuse font.pdf. An old image cannot be mistaken for a new one, because renderFirstPage does not load the file when pdftoppm reports failure. The comment on the shared folder should mention this second reuse.

I leave both effects switched on in the colour test. There they serve a different purpose, since a line drawn in another colour than the text should still be noticed. A short comment can say so and point to the test that proves the lines exist. Print, setFont and setFontStrikethru are used exactly as the Printer interface offers them, so QtPrinter itself needs no change.

@@ -5,7 +5,8 @@
  * temporary folder that the tests share. Expected geometry comes from a separate QPrinter set to
  * PDF output, so it follows Qt's default page and margins instead of fixed numbers. The remaining
  * tests cover failure: an output path that cannot be opened, a job dropped with abandon, and a
- * machine with no default printer.
+ * machine with no default printer. Underline and strikethrough do not show in the output of the
+ * text tools, so for them the page is rendered and searched for the drawn lines.
  */
 #include "Failure.h"
 #include "QtPrinter.h"
@@ -80,6 +81,37 @@
     return pages.match(runTool("pdfinfo", {pdf})).captured(1).toInt();
 }
 
+// Renders page 1 with pdftoppm; the image is null when that fails. With -singlefile the file is
+// named after the given prefix without a page number, here the PDF's own path plus ".png".
+QImage renderFirstPage(const QString& pdf, int dpi) {
+    bool rendered = false;
+    runTool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, pdf},
+            &rendered);
+    return rendered ? QImage(pdf + ".png") : QImage();
+}
+
+// An unbroken stretch of ink in one pixel column.
+struct Band {
+    double top, bottom; // points, from the page's top
+};
+
+// The ink met on the way down the page at x, which is in points from the left; topmost band first.
+QList<Band> inkBands(const QImage& page, int dpi, double x) {
+    const double toPoints = 72.0 / dpi;
+    const int column = int(x / toPoints);
+    QList<Band> bands;
+    bool inside = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool ink = qGray(page.pixel(column, y)) < 128;
+        if (ink && !inside)
+            bands.append(Band{y * toPoints, y * toPoints});
+        if (ink)
+            bands.last().bottom = (y + 1) * toPoints;
+        inside = ink;
+    }
+    return bands;
+}
+
 } // namespace
 
 class TestQtPrinter : public QObject {
@@ -92,6 +124,8 @@
     void longTextSpansPagesAndLosesNothing();
     void fontApplied_data();
     void fontApplied();
+    void effectsApplied_data();
+    void effectsApplied();
     void colourApplied();
     void unwritableOutputFails();
     void abandonDropsTheJob();
@@ -103,7 +137,8 @@
     static void printJob(QtPrinter& printer, const QString& family, double size, const QStringList& texts);
 
     // Shared by all tests, so each one picks its own file name; the rows of fontApplied write
-    // font.pdf in turn. The folder is deleted along with the test object.
+    // font.pdf in turn, and those of effectsApplied write effects.pdf and its image. The folder is
+    // deleted along with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -290,11 +325,75 @@
     QVERIFY2(name.endsWith("+" + pdfFont) || name == pdfFont, qPrintable(name));
 }
 
+void TestQtPrinter::effectsApplied_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("underline") << true << false;
+    QTest::newRow("strikethrough") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestQtPrinter::effectsApplied() {
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+
+    const QString pdf = pdfPath("effects.pdf");
+    QtPrinter printer(pdf);
+    // Later lines start at the left margin. With the first one there too, the spaces of both lines
+    // lie one above the other and a single column runs through them.
+    printer.setCurrentX(0);
+    printer.setCurrentY(100);
+    printer.setFont("Liberation Sans", 28, false, false, underline);
+    printer.setFontStrikethru(strikethru);
+    printer.setForeColor(Qt::black);
+    printer.Print("HHHH HHHH\r\nHHHH HHHH");
+    printer.EndDoc();
+
+    const QList<Word> words = wordsOf(pdf);
+    QCOMPARE(words.size(), 4);
+    const int dpi = 288; // four pixels to the point
+    const QImage page = renderFirstPage(pdf, dpi);
+    QVERIFY(!page.isNull());
+    // No letter puts ink between the words, so whatever is found there belongs to an effect.
+    const QList<Band> bands = inkBands(page, dpi, (words[0].xMax + words[1].xMin) / 2);
+    QCOMPARE(bands.size(), 2 * (int(underline) + int(strikethru)));
+    // The effects end with the text.
+    QCOMPARE(inkBands(page, dpi, words[1].xMax + 5).size(), 0);
+
+    QPrinter reference(QPrinter::HighResolution);
+    reference.setOutputFormat(QPrinter::PdfFormat);
+    QFont font("Liberation Sans");
+    font.setPointSizeF(28);
+    const QFontMetricsF metrics(font, &reference);
+    const double toPoints = 72.0 / reference.resolution();
+    const double lineSpacing = metrics.lineSpacing() * toPoints;
+    const double firstTop = reference.pageLayout().paintRect(QPageLayout::Point).top() + 100 / 20.0;
+    int next = 0;
+    for (int line = 0; line < 2; ++line) {
+        const double top = firstTop + line * lineSpacing;
+        const double baseline = top + metrics.ascent() * toPoints;
+        // Within a line the strikethrough is the upper band: it crosses the letters above the
+        // baseline, while the underline runs below it.
+        if (strikethru) {
+            const Band band = bands[next++];
+            QVERIFY2(band.top > top && band.bottom < baseline, qPrintable(QString::number(band.top)));
+        }
+        if (underline) {
+            const Band band = bands[next++];
+            QVERIFY2(band.top > baseline && band.bottom < top + lineSpacing, qPrintable(QString::number(band.top)));
+        }
+    }
+}
+
 void TestQtPrinter::colourApplied() {
     const QString pdf = pdfPath("colour.pdf");
     QtPrinter printer(pdf);
     printer.setCurrentX(99);
     printer.setCurrentY(100);
+    // Both effects are on so that the colour of their lines is checked as well; effectsApplied
+    // checks that the lines are there.
     printer.setFont("Liberation Sans", 28, true, false, true);
     printer.setFontStrikethru(true);
     printer.setForeColor(QColor(255, 0, 0));
@@ -302,13 +401,7 @@
     printer.Print("WWWW MMMM");
     printer.EndDoc();
 
-    const QString prefix = pdfPath("colour");
-    bool rendered = false;
-    // With -singlefile the image is named prefix.png, without a page number, which is the name
-    // loaded below.
-    runTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix}, &rendered);
-    QVERIFY(rendered);
-    const QImage page(prefix + ".png");
+    const QImage page = renderFirstPage(pdf, 50);
     QVERIFY(!page.isNull());
     // Red ink over white paper, anti-aliased included, keeps red at full strength with green equal to blue.
     int red = 0;
